The load test notifies the host only through targets that take each notification at once. A real host's window is often busy, so notifications from many jobs queue up behind one another. Run the same load, with the same checks, against a window that is slow to handle each notification. Also check there that a notification's record stays unchanged while the window is still handling it.

The test runs against two values of `Target`. `Target::Callback` registers `Host::callback` directly, and `Target::Window` registers a `ThreadWindow` whose `window_procedure` checks the message number and passes the record to `Host::callback` straight away. In both cases the host is about as fast as a host can be. Two things are therefore barely exercised: many jobs blocked behind a single window thread, and a record that has to outlive more than a moment of handling. The interface says that a record is valid during the delivery and that the window send is synchronous, so a host may rightly take its time.

I add a third value, `Target::SlowWindow`, instead of slowing down the existing window case, because the fast case is still worth having and its test name should not change meaning. The slow part belongs in the window and not in the callback. A window runs its procedure on one thread, so a pause there holds up the sends of the other jobs, whereas a pausing callback might only delay the thread that called it. The new `slow_window_procedure` pauses and then hands over to `window_procedure`, so message checking and recording stay in one place.

Before the pause the procedure copies the record's text and remembers the record's address. Afterwards it compares both. At the end of a job the address is null, so there is no text to copy or compare, but the null itself must still be there after the pause. Suppose a progress record's text changes from "A" to "B" during handling. Today `window_procedure` reads it once, and whichever text it finds is simply recorded. The slow procedure has "A" in `sent`, reads "B" after 5 ms and fails on the spot. If ten sends arrive together, the fast window takes them one after another almost at once, while under the slow one the tenth is recorded after at least 50 ms.

The pause has to be long enough for a queue to form and short enough to stay clear of timeouts. At 5 ms per notification, even a few hundred notifications handled strictly in turn add only a few seconds, well below the 20000 ms that the simulated devices allow a silent client. The upload and upgrade clients probably have bounds of their own, and those still have to be checked against this delay. A system with a coarse sleep timer stretches the pause somewhat, which is another reason to keep it small.

Choosing the target now has three outcomes. Registration branches on `Target::Callback` first, and both window cases share the other branch and differ only in the procedure. The slow case gets its own address range, 127.0.18., so that its devices stay apart from those of the other two cases if they run side by side; whether another test already uses that range still has to be checked. The names `Callback` and `Window` and their address ranges stay as they are, and the new case appears as `SlowWindow`.

@@ -18,14 +18,31 @@
 
 constexpr unsigned int kLoadMessage = 0x8400;
 
+// How long the slow window takes over each notification.
+constexpr std::chrono::milliseconds kSlowPause{5};
+
 // The host's notification target: its callback, or its window (a ready window whose procedure
-// runs on a thread of its own; every notification is a synchronous send to it).
-enum class Target { Callback, Window };
+// runs on a thread of its own; every notification is a synchronous send to it), which takes
+// each notification at once or is slow about it.
+enum class Target { Callback, Window, SlowWindow };
 
 intptr_t window_procedure(void*, unsigned int message, uintptr_t wparam, intptr_t lparam) {
   EXPECT_EQ(message, kLoadMessage);
   Host::callback(reinterpret_cast<UpdateJob*>(lparam), *reinterpret_cast<UpdateNotify**>(wparam));
   return 0;
+}
+
+// A busy host: the sends of the other jobs queue up behind each pause, and the record has to
+// stay as it was sent until the procedure returns.
+intptr_t slow_window_procedure(void* user, unsigned int message, uintptr_t wparam, intptr_t lparam) {
+  const UpdateNotify* notify = *reinterpret_cast<UpdateNotify**>(wparam);
+  const std::string sent = notify ? notify->text : "";
+  std::this_thread::sleep_for(kSlowPause);
+  EXPECT_EQ(*reinterpret_cast<UpdateNotify**>(wparam), notify);
+  if (notify) {
+    EXPECT_EQ(std::string(notify->text), sent) << "the record changed during its delivery";
+  }
+  return window_procedure(user, message, wparam, lparam);
 }
 
 class BrevantLoad : public Fixture, public ::testing::WithParamInterface<Target> {};
@@ -40,13 +57,17 @@
   ASSERT_EQ(IPU1_UpdateInit(), 1);
   {
     std::unique_ptr<platform::ThreadWindow> window;
-    if (GetParam() == Target::Window) {
-      window = std::make_unique<platform::ThreadWindow>(&window_procedure, nullptr);
+    const Target target = GetParam();
+    if (target == Target::Callback) {
+      IPU1_RegistUpdateCallback(&Host::callback);
+    } else {
+      window = std::make_unique<platform::ThreadWindow>(
+          target == Target::SlowWindow ? &slow_window_procedure : &window_procedure, nullptr);
       IPU1_RegistNotifyMessage(window->handle(), kLoadMessage);
-    } else {
-      IPU1_RegistUpdateCallback(&Host::callback);
     }
-    const std::string subnet = GetParam() == Target::Window ? "127.0.16." : "127.0.14.";
+    const std::string subnet = target == Target::Callback ? "127.0.14."
+                               : target == Target::Window ? "127.0.16."
+                                                          : "127.0.18.";
     const auto sims = start_mixed_devices(
         kJobs, kType2, [&](int i) { return subnet + std::to_string(1 + i); },
         [](DeviceSimConfig& cfg) { cfg.limits.io_timeout_ms = 20000; });
@@ -105,7 +126,10 @@
   EXPECT_EQ(counts::descriptors(), before.descriptors);
 }
 
-INSTANTIATE_TEST_SUITE_P(, BrevantLoad, ::testing::Values(Target::Callback, Target::Window),
-                         [](const auto& info) { return info.param == Target::Window ? "Window" : "Callback"; });
+INSTANTIATE_TEST_SUITE_P(, BrevantLoad, ::testing::Values(Target::Callback, Target::Window, Target::SlowWindow),
+                         [](const auto& info) {
+                           if (info.param == Target::Callback) return "Callback";
+                           return info.param == Target::Window ? "Window" : "SlowWindow";
+                         });
 
 }  // namespace
